The export round-trip tests ignore the file that an export reports as written for each sample, and their status callback no longer fits the four-argument sink that the export job declares. The tests should confirm that destinations with a media folder report one real media file per sample, and that the others report none. In the Nord project, each zone should use the media file reported for its own source.

The callback that exportTo passes to runDestinationExport takes a source file, a status and a RowMatch, and it keeps only the status. ExportStatusSink is declared with a fourth parameter, the file the export just wrote that sample to, so a lambda with three parameters does not convert to it. Adding an unnamed fourth parameter would fix the type, but the report would still go unchecked. That report matters because a later update of a Nord project finds a sample by the files that earlier exports wrote it to.

I store the report in a fixture map from the media file's canonical path to the name of its source file. Keying by media path means that two samples reported with the same file collapse into one entry, so a size check also catches duplicates. Canonical paths are needed because the Nord project may hold its media relative to its own folder, and because the temporary folder may be reached through a symbolic link. An empty juce::File means that nothing was written for the sample, so the callback does not record it.

ExportDestination documents a "<stem>_Media" folder for nord and decentSampler only. After the existing summary, count and status checks, exportTo therefore expects as many entries as there are rows for those two destinations, and zero for the others. Each recorded path must be a regular file in a folder with the documented name. For Keys.dspreset that means 24 files in Keys_Media, and for Keys.sf2 an empty map. I run these checks after the job returns rather than inside the callback, so they do not depend on when a status arrives relative to the file's publication.

The Nord test can go further, because readMappings returns the media path beside each mapping. At present the loop checks that the media file exists and collects the zone's numbers, so two zones with swapped media files would still pass. With the map, the source name is looked up by media path and compared with the name that the mapping implies. A zone with root 48 and vl 1 must lead to Keys_48_V40.wav, and one with root 48 and vl 64 to Keys_48_V100.wav. If the two media files were swapped, the present lines would accept the project, while the new comparison fails for both zones. A media path that was never reported yields an empty name and fails as well.

I considered comparing reports with rows by position, but the sink identifies rows by source file and promises no order, so the source name is the safer link. I compare plain strings for the folder and source names, which keeps failure messages readable. The existing checks on the summary, the done count, the statuses and the zone tuples remain as they are. The Decent Sampler test gains the folder and count checks through exportTo, but it does not tie each zone to its reported file.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <tuple>
 
 namespace quillmere
@@ -110,14 +111,33 @@
         std::atomic<bool> cancel{false};
         std::atomic<int32_t> done{0};
         std::vector<juce::String> statuses;
+        const ExportStatusSink report =
+            [&](const juce::File& source, const juce::String& status, RowMatch, const juce::File& written)
+        {
+            statuses.push_back(status);
+            // The empty file means that the export wrote no file of its own for the sample.
+            if (written != juce::File())
+                mediaSources[fs::weakly_canonical(written.getFullPathName().toStdString())] =
+                    source.getFileName().toStdString();
+        };
         const auto summary = runDestinationExport({fileOf(target), destination, {}, std::nullopt, rows}, {cancel, done},
-                                                  [&](const juce::File&, const juce::String& status, RowMatch)
-                                                  { statuses.push_back(status); });
+                                                  report);
         // A fatal assertion inside a helper only leaves the helper, so callers wrap exportTo in
         // ASSERT_NO_FATAL_FAILURE to stop the test.
         ASSERT_EQ(summary, "Exported all 24 samples: " + fileOf(target).getFullPathName());
         EXPECT_EQ(done, 24);
         EXPECT_EQ(statuses, std::vector<juce::String>(24, "Exported: " + fileOf(target).getFileName()));
+
+        // Nord and Decent Sampler keep one media file per sample in "<stem>_Media"; the other
+        // destinations hold the audio in the target itself and report no file.
+        const bool hasMedia =
+            destination == ExportDestination::nord || destination == ExportDestination::decentSampler;
+        EXPECT_EQ(mediaSources.size(), hasMedia ? rows.size() : 0u);
+        for (const auto& [media, source] : mediaSources)
+        {
+            EXPECT_TRUE(fs::is_regular_file(media)) << source;
+            EXPECT_EQ(media.parent_path().filename().string(), target.stem().string() + "_Media") << source;
+        }
     }
 
     test::TempFolder folder;
@@ -125,6 +145,8 @@
     fs::path out = folder / "out";
     std::vector<ExportJobRow> rows;
     std::vector<Zone> expected;
+    // Each media file the export reported (canonical path), with the name of its source file.
+    std::map<fs::path, std::string> mediaSources;
 };
 
 TEST_F(ExportRoundTripTest, TheSoundFontBankPlaysInFluidSynthAndImportsWithTheSameZones)
@@ -191,7 +213,11 @@
     for (const auto& [media, mapping] : NordProject::readMappings(project))
     {
         // Media paths may be relative to the project's folder.
-        EXPECT_TRUE(fs::is_regular_file(media.is_absolute() ? media : out / media)) << media;
+        const auto file = media.is_absolute() ? media : out / media;
+        EXPECT_TRUE(fs::is_regular_file(file)) << media;
+        // The zone must play the media file reported for its own source, not that of another zone.
+        EXPECT_EQ(mediaSources[fs::weakly_canonical(file)],
+                  "Keys_" + std::to_string(mapping.root) + (mapping.vl == 64 ? "_V100.wav" : "_V40.wav"));
         // readMappings yields no loop, so the expected loop bounds are filled in here; the loop
         // itself is checked through the text above.
         zones.emplace_back(mapping.root, mapping.low, mapping.high, mapping.vl, mapping.vh, loopStart, loopEnd);
